Names and messages from older files that are not UTF-8 lose their typographic characters on the HTML pages. These files are read as Latin-1, where the bytes 0x80 to 0x9f are only control codes, so a curly apostrophe, a dash or a euro sign saved by a Windows program shows as a question mark. Please read bytes in that range that are not part of valid UTF-8 as Windows-1252, so that such text appears as it was written. The five bytes Windows-1252 leaves undefined should still become question marks, and valid UTF-8 must come out as it does today.

NextCodePoint has a fallback for text that is not UTF-8: it returns the byte itself as the code point, which is the same as reading it as Latin-1. The comment gives the reason, that older files should still read right. For bytes from 0xa0 upwards this works, because Latin-1 has printable characters there. For 0x80 to 0x9f it does not, because those Latin-1 positions are C1 control codes.

AppendHtmlEscaped writes a character reference only when the code is at least 0xa0, and the header promises that control characters become '?'. So each fallback byte from 0x80 to 0x9f ends up as a question mark. Text saved by older Windows programs uses exactly this range for curly quotes, dashes, the ellipsis, the euro sign and the trade mark sign. ChartPage passes series.name through this function, and QuotePages passes a message, so a name with a typographic apostrophe is a realistic input.

Take the name Children\x92s Books, where the seventh letter after the C is followed by the single byte 0x92. That byte cannot start a UTF-8 sequence, so length is still 0 and NextCodePoint returns 0x92. This is below 0xa0, and the page shows Children?s Books. With the Windows-1252 reading, the same byte yields 0x2019, and the output is Children&#8217;s Books. Likewise, the byte 0x80 followed by the digit 5 gives ?5 today and will give &#8364;5, a euro sign and the digit.

Windows-1252 is the right choice because it agrees with Latin-1 from 0xa0 to 0xff and differs only in the range that is lost now. Genuine Latin-1 text therefore keeps its accented letters, and no setting is needed to tell the two encodings apart. A table of 32 code points indexed by the byte minus 0x80 covers the difference. I put one entry on each line with its byte and character name, because a wrong entry in a dense block of numbers is hard to spot.

A tempting shortcut is to relax the 0xa0 check and write &#146; directly, since browsers remap such references to Windows-1252 themselves. I prefer not to do that. HTML treats those references as parse errors, and the shortcut would also let through genuine C1 controls that arrive as valid UTF-8. The bytes 0xc2 0x92, for example, are a proper encoding of U+0092, which is a control character and not an apostrophe. If the mapping happens only in the fallback, that case still gives 0x92 and still goes out as '?'.

Five bytes have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table maps each of them to itself, so they stay below 0xa0 and the existing check handles them without a special case. I will add a comment at that check, because the reason a code can still be below 0xa0 is less obvious once most of the range is mapped.

The fallback is returned from three places. The first handles a byte that starts no sequence or a sequence cut off by the end of the text, the second a missing continuation byte, and the third an overlong or out-of-range code. Only the first can meet a byte from 0x80 to 0x9f, since the other two need a real UTF-8 lead byte, and those are all above 0x9f. I still route the three through LegacyCodePoint, so that the meaning of a lone byte is defined once. The second and third return the same values as before.

There is one side effect to accept. When UTF-8 text is cut in the middle of a character, its leftover continuation bytes also go through the fallback. The bytes 0xe2 0x80 at the end of a text give &#226;? today and will give &#226;&#8364;. Both results are damaged text, and the first half already comes out as a stray letter, so I do not think this justifies guessing the encoding of the text as a whole. Such a guess would turn every accented letter of a truncated UTF-8 name into two wrong characters.

Tests should pin down 0x80, 0x92 and 0x9f as the ends and a common middle value of the mapped range, 0x81 as an undefined byte that stays '?', and 0xe9 as an accented letter that still gives &#233;. They should also check that 0xc2 0x92 remains '?' and that a valid three-byte sequence such as 0xe2 0x80 0x99 still gives &#8217;. The header describes the fallback as Latin-1, which will then be slightly too narrow; its signature and its promise about control characters still hold, so the wording can follow separately.

@@ -6,8 +6,50 @@
 
 namespace {
 
+// What the bytes 0x80 to 0x9f stand for in Windows-1252, which agrees with Latin-1 from 0xa0 on
+// and has printable characters here. The five bytes it leaves undefined stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20ac,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201a,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201e,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02c6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8a S with caron
+    0x2039,  // 8b left single angle quote
+    0x0152,  // 8c OE ligature
+    0x008d,  // 8d undefined
+    0x017d,  // 8e Z with caron
+    0x008f,  // 8f undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201c,  // 93 left double quote
+    0x201d,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02dc,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9a s with caron
+    0x203a,  // 9b right single angle quote
+    0x0153,  // 9c oe ligature
+    0x009d,  // 9d undefined
+    0x017e,  // 9e z with caron
+    0x0178,  // 9f Y with diaeresis
+};
+
+// The code point of a byte of 0x80 or above that is not part of a UTF-8 sequence.
+char32_t LegacyCodePoint(unsigned char byte) {
+    return byte <= 0x9f ? kWindows1252[byte - 0x80] : char32_t{byte};
+}
+
 // The code point of the UTF-8 sequence at text[at], leaving at on its last byte. A byte that
-// does not start a valid sequence is taken as Latin-1, so older files still read right.
+// does not start a valid sequence is taken as Windows-1252, so older files still read right.
 char32_t NextCodePoint(const QByteArray& text, qsizetype& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     int length = 0;
@@ -23,18 +65,18 @@
         code = lead & 0x07;
     }
     if (length == 0 || at + length > text.size()) {
-        return lead;
+        return LegacyCodePoint(lead);
     }
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xc0) != 0x80) {
-            return lead;
+            return LegacyCodePoint(lead);
         }
         code = (code << 6) | (next & 0x3f);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-        return lead;
+        return LegacyCodePoint(lead);
     }
     at += length - 1;
     return code;
@@ -49,6 +91,8 @@
             // Text beyond ASCII goes out as character references: right in the page's declared
             // encoding, and the page keeps to printable ASCII bytes.
             const char32_t code = NextCodePoint(text, i);
+            // What is left below 0xa0 is a control character, or a byte that Windows-1252 leaves
+            // undefined; it goes out as '?'.
             if (code >= 0xa0) {
                 out.append("&#");
                 AppendInteger(out, static_cast<qint64>(code));
